The double-head build sets its progress to 5.0 once the opening records are written and then leaves it there while it works through the feed bands. For a drawing deeper than the table, the wait dialog gets no sign from the band loop that the build is advancing. Please make the progress move on with each later feed band, in proportion to the work already finished, so that a band of small simple shapes counts for less than a band of detailed outlines. A build with one band should report what it reports today, and the program records must stay the same.

The band loop gives the user almost no feedback. `Run` appends `CODE_VERSION` and `CODE_WORK_BEGIN`, calls `services_.SetProgress(5.0)`, and only then sets up the `FeedBandWalk`. For each later band it computes the offset `u`, appends the relative feed move and stores `bandUnits_`. Nothing in that branch tells the worker services that a band is finished, although this is the moment when the build knows it.

This matters most in feed mode, where one drawing becomes several bands and each band goes through `BuildDoubleHeadLayers`. `WorkerServices` describes `SetProgress` as the job's progress, which the wait dialog follows. A value that stays at 5.0 from the first band to the last makes a long job look like a stalled one, and a user who sees that may well cancel a healthy build.

The feed move is the natural place to report, because a later band starts exactly when the one before it is complete. I therefore call `SetProgress` in the branch that writes the feed move, after `bandUnits_` is updated. The first band does not pass through that branch, so a build with one band still gets only the 5.0 from this function. The alternative is to report after every band, including the last, but that would add a call to single-band builds just before they end, where it helps nobody.

The next question is what to measure. Counting bands does not work well, because `FeedBandWalk` offers the current band, its offset and `Next`, but no total. Learning the total would mean walking the bands twice, and `Next` reports an error for shapes that fit no band, so a trial walk could show that message twice. The shapes, on the other hand, are all known when the builder is constructed, so a share of the shapes is available without any extra walk.

A plain count of shapes would still mislead. One band can hold a few rectangles and the next a traced outline with thousands of points, and the second takes far longer to turn into paths. I weigh each shape by the number of points in its path plus 1. The extra 1 keeps a shape with an empty path from weighing nothing, and it stands for the fixed cost of handling any shape. This remains an estimate: an engraved image probably costs more than its outline suggests, but the value only has to move sensibly.

Take a drawing whose first band holds three shapes of four points each and whose second band holds one shape of 84 points. The weights are 5, 5, 5 and 85, which makes 100 in total. At present both bands run with the progress that `Run` set to 5.0. With the weights, the second band starts at 5 + 90 * 15 / 100, which is 18.5. A plain count would give three of four shapes, or 72.5, just before the heaviest part of the job begins.

For three bands with one shape of equal weight in each, the reported values are 5.0, then about 35, then about 65. The upper end, 95.0, stands for all shapes being worked, and the loop does not report it because no further band starts after the last one. I keep the last five points free because the job may still have something to do after the build. Whether the worker later sets a smaller value of its own still has to be checked, since that would make the dialog step back.

The bookkeeping goes into a small class, `BandProgress`, instead of more loose members in `DoubleHeadBuild`. It takes the shape list once, keeps the weights by place in the list, and adds a band's weights when the band is done. The indices that `WriteBand` receives already select entries of `shapes_`, which is filled in list order, so the same indices select the right weights. The class reads the list on its own in its constructor, which costs one more pass over the shapes, but that pass only reads point counts.

A band may count as worked only when its layers were built completely. `WriteBand` currently returns the result of `BuildDoubleHeadLayers` directly, and that function returns false when the build was cancelled. I test the result first, return false as before, and mark the band only on success. The callers of `WriteBand` see the same return values. A band that writes nothing because a shape is wider than the heads' overlap still counts as worked, which is right, since the build is finished with it.

`Value` divides by the total weight, so I looked at whether that can be zero. Each shape weighs at least 1, and `Value` is called only for a band after the first, so at least one shape exists by then. A guard would protect against a case that cannot occur, and the comment on the method states the condition instead. The weights are whole numbers held in `double`, so their sums are exact for any realistic drawing, and the worked sum cannot exceed the total through rounding.

The call does not touch the records. It stands after `AppendBandMove` and passes only a number to the services, so the feed moves and their order stay as they are. One dependency remains open: if `BuildDoubleHeadLayers` sets progress of its own inside a band, the two scales would have to agree. I assume that it probably uses the services for messages and cancellation only, and I want to confirm that before merging.

A test should use services that record every `SetProgress` value. A drawing that needs two feed bands should give 5.0 followed by one larger value below 95.0, and a drawing of three bands should give rising values. A pair of bands with unequal point counts should pin down the weighting, using the points of the shapes it builds. A drawing that fits the table should record no value from the band loop beyond 5.0, and the records of a fed program should be compared with the ones it has today.

@@ -3,6 +3,8 @@
  * records, takes the shapes band by band from FeedBandWalk, writes the header with the first band
  * and a relative feed move before each later one, and hands each band to BuildDoubleHeadLayers.
  * The selected head and the flag for written work live in state_ and carry over from band to band.
+ * BandProgress estimates how much of the drawing is worked, and Run reports that value with the
+ * feed move before each later band.
  * Finish turns the outcome into a status and empties the program when the job was cancelled or no
  * work was written.
  */
@@ -45,12 +47,59 @@
     return head;
 }
 
+// Progress values of a build: kProgressBegin once the opening records are written, and
+// kProgressWorked for all shapes worked. What lies above is left to the rest of the job.
+constexpr double kProgressBegin = 5.0;
+constexpr double kProgressWorked = 95.0;
+
+// Estimates how far a build in several feed bands has come. One band can hold a few rectangles
+// and the next a traced outline with thousands of points, so the shapes are weighed by their
+// outlines and not just counted.
+class BandProgress {
+public:
+    explicit BandProgress(const CShapeList& list);
+
+    // Adds the shapes of a finished band, given by their places in the list.
+    void MarkWorked(const std::vector<std::size_t>& band);
+    // The value for SetProgress. The list must hold at least one shape.
+    double Value() const;
+
+private:
+    std::vector<double> weights_; // by place in the list
+    double total_ = 0.0;
+    double worked_ = 0.0;
+};
+
+BandProgress::BandProgress(const CShapeList& list)
+{
+    weights_.reserve(list.GetCount());
+    for (const CShape* shape : list) {
+        // The 1 stands for the fixed cost of a shape, so an empty path has a weight as well.
+        const double weight = 1.0 + static_cast<double>(shape->GetPath().Points().size());
+        weights_.push_back(weight);
+        total_ += weight;
+    }
+}
+
+void BandProgress::MarkWorked(const std::vector<std::size_t>& band)
+{
+    for (std::size_t i : band)
+        worked_ += weights_[i];
+}
+
+double BandProgress::Value() const
+{
+    // With 15 of 100 worked this gives 5 + 90 * 0.15 = 18.5.
+    return kProgressBegin + (kProgressWorked - kProgressBegin) * (worked_ / total_);
+}
+
 class DoubleHeadBuild {
 public:
     DoubleHeadBuild(const CShapeList& list, BinProgram& program, WorkerServices& services,
                     const TressleCalls& tressle)
         : program_(program), services_(services), writer_(program),
-          paths_(static_cast<float>(g_SysConfig.LaserVectorCut.CurveDisperse * 0.2), false, services, tressle)
+          paths_(static_cast<float>(g_SysConfig.LaserVectorCut.CurveDisperse * 0.2), false, services, tressle),
+          progress_(list)
     {
         // Both vectors share one index, and a band is a list of these indices. Just pointers are
         // kept, so the list has to outlive the builder.
@@ -78,6 +127,7 @@
     std::vector<qm::RectF> bounds_;
     DoubleHeadState state_;
     DoubleHeadBand band_;
+    BandProgress progress_; // uses the same indices as shapes_ and bounds_
     std::int32_t bandUnits_ = 0; // offset of the last band written, in units
 };
 
@@ -89,7 +139,7 @@
     state_.head = StartHead();
     AppendCodeRecord(program_, CODE_VERSION);
     AppendCodeRecord(program_, CODE_WORK_BEGIN);
-    services_.SetProgress(5.0);
+    services_.SetProgress(kProgressBegin);
 
     FeedBandWalk bands(bounds_);
     bool first = true;
@@ -109,6 +159,9 @@
             const std::int32_t u = writer_.Units(static_cast<float>(g));
             AppendBandMove(program_, CODE_REL_MOVE, bandUnits_ - u);
             bandUnits_ = u;
+            // The bands before this one are complete here. A build with a single band never comes
+            // this way and stays at kProgressBegin.
+            services_.SetProgress(progress_.Value());
         }
         band_.first = first;
         if (!WriteBand(bands.Band(), g))
@@ -158,7 +211,11 @@
     band_.shapes.clear();
     for (std::size_t i : indices)
         band_.shapes.push_back(shapes_[i]);
-    return BuildDoubleHeadLayers(writer_, band_, state_, paths_, services_);
+    if (!BuildDoubleHeadLayers(writer_, band_, state_, paths_, services_))
+        return false;
+    // Only a band that was not cancelled counts as worked.
+    progress_.MarkWorked(indices);
+    return true;
 }
 
 void DoubleHeadBuild::WriteProgramEnd()
